The plan window tests for the tuning aids and the bandwidth option repeat the same mechanical steps by hand. They fill a field and look up the apply button to click it, fill the bandwidth field and send Return, tick channels box by box, and spell out the full "not a valid floating point value" sentence for each refused text. The values under test get lost among the control handling. Please have these steps and that wording stated once and reused, so that each case reads as input and expectation. Every existing check, typed text and order of actions must stay as it is.

The tuning aid test and the options test drive the plan window through its named controls, and they do it at a low level. To refuse "1O МГц" the aid test calls `Type` on `PlanRf`, looks up `PlanRfApply` as a `QPushButton` and clicks it. The next case repeats both lines with "150 МГц". The spread aid does the same with two fields and its own button, and the bandwidth option pairs `Type` with a `QTest::keyClick` of `Qt::Key_Return` on the same field, twice.

The cause is that the fixture stops one level too low. `Type` puts text into a line edit and marks it modified, but no user action ends there: the text is always followed by a button press or by Return. Each case has to supply that second half itself, and to name the widget class and the control again while doing so. A case that types but forgets to apply would compile and then check the result of the previous action.

I add the missing level to the fixture, next to `Type`. `Enter` types into a field and sends Return to that same field, so the name is given once and the two halves cannot point at different controls. `Apply` takes the button's name and a list of field and text pairs, types them in the order given, and then clicks. Both are built on `Type`, so the rule about setting the modified flag stays in one place.

The obvious alternative is one helper per aid, such as a function taking the RF text and another taking the spread's start and step. They would read slightly better, but they would force every call to supply all the fields. The second spread case types only the step and relies on "1,5 MHz" still being in `PlanSpreadStart`, and the last RF case clicks without typing at all. Retyping those texts would probably pass, but the test would then no longer depend on the window leaving the fields alone. With a list, a field that is not named is not touched, and an empty list is a bare click, so the sequence of actions is exactly today's.

Ticking channels gets the same treatment. Today there are four lines, each with a full control name and a `setChecked` call. `Tick` takes the channel numbers and the wanted state, and builds each name from `PlanChannel` and the number. For `Tick({2, 5}, true)` that gives `PlanChannel2` and then `PlanChannel5`, the same two boxes in the same order as now, and the later call with `false` clears them. I do not make it set all the other boxes to the opposite state, because the test does not do that today and it would touch controls that the case is not about.

The refusal sentence is the remaining repetition. Both unreadable texts produce the same wording around the quoted input, so the expectation only needs the input. `NotANumber` puts the text into "'%1' is not a valid floating point value.". For "1.5,0" the current literal is "'1.5,0' is not a valid floating point value.", and the new expression yields the same string. The wording is still written out in the test rather than taken from the program, so a changed message still fails. The other refusal, about no channel being ticked, occurs once in these cases and stays a literal.

Take the first aid case as a whole. Under the present lines, "1O МГц" goes into `PlanRf`, `PlanRfApply` is clicked, one message quoting that text is expected, and `requested_` must be empty. Under the new lines, `Apply` makes the same `Type` call and the same click, and the comparison is against the same one-element `QStringList`. For "25 МГц" in `PlanBandwidth`, `Enter` performs the same `Type` and Return, and the expected bandwidth is still 25e6.

None of the helpers contains an expectation. I want the `EXPECT_EQ` and `ASSERT_EQ` lines to stay in the test bodies, so that a failure is reported at the case that caused it and not at a shared line in the fixture. A misspelled control name still fails the test, because the lookup by object name throws when the control is missing or has another type.

The new signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. In `Apply` the field names are `const char*`, which convert to `QString` when they reach `Type`, as the literals do today.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that the two tests still see the same requests, the same messages in the same order, and a bandwidth that survives the refused "-1 kHz". The comments describing each case remain true, because they speak of the inputs and the outcomes and not of how the controls are reached.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/support_form.h"
@@ -100,6 +102,29 @@
         edit->setText(text);
         edit->setModified(true);
     }
+    // Types the text and confirms it with Enter.
+    void Enter(const QString& field, const QString& text) {
+        Type(field, text);
+        QTest::keyClick(W<QLineEdit>(field), Qt::Key_Return);
+    }
+    // Types into the named fields in order, then presses the button; other fields keep their text.
+    void Apply(const QString& button,
+               std::initializer_list<std::pair<const char*, QString>> fields) {
+        for (const auto& [field, text] : fields) {
+            Type(field, text);
+        }
+        W<QPushButton>(button)->click();
+    }
+    // Ticks or clears the boxes of the given channels; the other boxes stay as they are.
+    void Tick(std::initializer_list<int> channels, bool ticked) {
+        for (int c : channels) {
+            W<QCheckBox>(QStringLiteral("PlanChannel%1").arg(c))->setChecked(ticked);
+        }
+    }
+    // The message that refuses a text which is no number.
+    QString NotANumber(const QString& text) {
+        return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+    }
     QStringList Messages() {
         QStringList texts;
         // The boxes are taken rather than read, so each call returns only the messages raised
@@ -209,19 +234,15 @@
 TEST_F(PlanWindowTest, AidsRefuseBadTextAndAskForTheTickedChannels) {
     settings_.ClockSource = 1;  // 110 MHz
     window_->Show(settings_);
-    W<QCheckBox>("PlanChannel2")->setChecked(true);
-    W<QCheckBox>("PlanChannel5")->setChecked(true);
+    Tick({2, 5}, true);
 
     // The letter O in place of a zero makes the text unreadable, so it is refused with a message
     // box and no request is sent.
-    Type("PlanRf", QString::fromUtf8("1O МГц"));
-    W<QPushButton>("PlanRfApply")->click();
-    EXPECT_EQ(Messages(),
-              QStringList{QString::fromUtf8("'1O МГц' is not a valid floating point value.")});
+    Apply("PlanRfApply", {{"PlanRf", QString::fromUtf8("1O МГц")}});
+    EXPECT_EQ(Messages(), QStringList{NotANumber(QString::fromUtf8("1O МГц"))});
     EXPECT_TRUE(requested_.empty());
 
-    Type("PlanRf", QString::fromUtf8("150 МГц"));
-    W<QPushButton>("PlanRfApply")->click();
+    Apply("PlanRfApply", {{"PlanRf", QString::fromUtf8("150 МГц")}});
     ASSERT_EQ(requested_.size(), 1u);
     // 150 MHz with a 110 MHz clock lies in zone 3, from 110 to 165 MHz, so the NCO is 150 − 110 =
     // 40 MHz and the spectrum is not inverted; every ticked channel gets that value, in channel
@@ -232,28 +253,23 @@
 
     // The start uses a decimal comma, and each further ticked channel adds one step: channel 2
     // gets 1.5 MHz and channel 5 gets 1.5 + 0.25 = 1.75 MHz.
-    Type("PlanSpreadStart", QStringLiteral("1,5 MHz"));
-    Type("PlanSpreadStep", QString::fromUtf8("250 кГц"));
-    W<QPushButton>("PlanSpreadApply")->click();
+    Apply("PlanSpreadApply", {{"PlanSpreadStart", QStringLiteral("1,5 MHz")},
+                              {"PlanSpreadStep", QString::fromUtf8("250 кГц")}});
     ASSERT_EQ(requested_.size(), 2u);
     EXPECT_EQ(requested_[1], (std::vector<NcoValue>{{2, 1.5e6}, {5, 1.75e6}}));
 
     // A point and a comma together are refused, as is applying with no channel ticked; neither
     // refusal adds a request.
-    Type("PlanSpreadStep", QStringLiteral("1.5,0"));
-    W<QPushButton>("PlanSpreadApply")->click();
-    W<QCheckBox>("PlanChannel2")->setChecked(false);
-    W<QCheckBox>("PlanChannel5")->setChecked(false);
-    W<QPushButton>("PlanRfApply")->click();
-    EXPECT_EQ(Messages(),
-              (QStringList{QStringLiteral("'1.5,0' is not a valid floating point value."),
-                           QString::fromUtf8("Не отмечен ни один канал.")}));
+    Apply("PlanSpreadApply", {{"PlanSpreadStep", QStringLiteral("1.5,0")}});
+    Tick({2, 5}, false);
+    Apply("PlanRfApply", {});
+    EXPECT_EQ(Messages(), (QStringList{NotANumber(QStringLiteral("1.5,0")),
+                                       QString::fromUtf8("Не отмечен ни один канал.")}));
     EXPECT_EQ(requested_.size(), 2u);
 }
 
 TEST_F(PlanWindowTest, OptionsAreRememberedOutsideTheSettings) {
-    Type("PlanBandwidth", QString::fromUtf8("25 МГц"));
-    QTest::keyClick(W<QLineEdit>("PlanBandwidth"), Qt::Key_Return);
+    Enter("PlanBandwidth", QString::fromUtf8("25 МГц"));
     EXPECT_EQ(window_->Options().channelBandwidth, 25e6);
     // Channels 1 and 3 both sit at 30 MHz on ADCs of their own; 10 and 30 MHz on ADC 0 now.
     settings_.InputSource[1] = 0;
@@ -267,8 +283,7 @@
     EXPECT_EQ(window_->Options().signalZone, 2);
 
     // A negative bandwidth is refused with one message, and the stored 25 MHz stays.
-    Type("PlanBandwidth", QStringLiteral("-1 kHz"));
-    QTest::keyClick(W<QLineEdit>("PlanBandwidth"), Qt::Key_Return);
+    Enter("PlanBandwidth", QStringLiteral("-1 kHz"));
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(window_->Options().channelBandwidth, 25e6);
 
